Drawing a changed picture on the terminal runs for each picture shown, and its cost is mostly the bytes sent. The tests say little about that cost. They do not pin that a long run in one colour pair names its colours once, that colours survive a cursor move between changed cells, that a blank or full block leaves such a run unbroken, or that a small change in a graphics picture sends only the cells it touches. Please pin these, so that a regression in output size fails a test. The large test picture should also be cheaper to build than pixel by pixel.

WriteChanges and HalfBlocks are the path a display goes through when a picture changes, so they are the hot path these tests guard. On a terminal the expensive part is probably the bytes that have to be sent and parsed rather than the comparison of cells. The most useful thing a test file can do for that path is to fix how few bytes a given change may cost.

The present checks touch this only in part. After the small mixed change, a repeated call with the same grids must give an empty string. The resize case pins the clear and the drawing of a 3x2 grid, then looks at shown.columns and stops. An implementation that repeated its colour escape for each cell of a long run in some situations, or sent the whole picture again after a resize, could get past those two endings.

The numbers show why this matters. The true-colour escape for white on blue, `\x1b[38;2;255;255;255;48;2;0;0;170m`, is 32 bytes long. An 80-column line of 'x' in that pair costs 7 bytes of cursor move, 32 of colour and 80 of text, which is 119 in total. If the escape were repeated before each cell, the colours and text alone would cost 2640 bytes. The screen would look the same, so only an exact string comparison can notice the difference.

The first new case therefore fills row 10 with 'x' in white on blue and puts a 'y' in the same colours in the bottom right corner. The expected output names the colours once, writes 80 letters, moves to `25;80` and writes 'y' with no further colour. That last step follows from the resize check, where the second row begins with a blank straight after `\x1b[2;1H` and no colour is sent again. I run the case for both ColourDepth values, because the escapes differ while the economy should not.

The second case covers runs that do change colour. With 'x' white on blue, 'y' white on black and 'z' blue on black, only the background changes at 'y' and only the foreground at 'z'. The expected string holds one full pair followed by two single-colour escapes. This keeps anyone from simplifying the writer into always sending both colours.

The same test then looks at cells that hide one of their colours. The resize check already says that a blank shows no foreground, and a full block covers its background completely. I put a blank with a black foreground and a block with a black background between two white-on-blue letters, and expect no escape after the first pair. The writer probably tracks the colours it has actually sent, since recording an unsent colour would make a later cell come out wrong, so the closing 'y' needs nothing either.

I also want the existing cases to follow through to the next picture. After the repeated call in the first test, one more cell changes to a blue 'x' on white, and the output must be that cell alone, with its address and its pair. After the resize, I check shown.rows beside shown.columns and call WriteChanges again, expecting an empty string. Together these state that a clear and full redraw is paid for once.

WriteChanges takes no pen state as an argument, so each call has to name the colours of its first cell. Where a test makes a further call that sends something, I choose a first cell that differs in both colours from the last ones sent. The expectation then rests on the picture and not on an assumption about what might be remembered between calls.

Graphics pictures need a case of their own, because there the grid comes from HalfBlocks and a tiny pixel change could spread over neighbouring cells. A 640x480 frame in an 80x24 terminal gives 64 by 48 dots starting at column 8, so a dot covers exactly 10 by 10 pixels. Painting the square at pixel 320,240 white fills dot 32,24, which is column 40 and the upper half of row 12. The expected output is `\x1b[13;41H`, one colour pair and one upper half block.

Two more steps complete that test. Converting the same frame twice must give grids between which nothing is sent. Painting lines 10 to 19 white changes the lower dots of row 0 over the 64 picture columns, so the output is one move to `1;9`, one pair with blue in front and white behind, and 64 half blocks. The black cells on either side must not appear. I keep the painted areas on dot boundaries so that the means are exact and no rounding enters the expected colours.

This test needs frames with rectangles in them, and the present way to make one is a double loop that picks a colour and copies 4 bytes for each pixel. For 640x480 that is 307200 separate copies, each through a checked index in a debug build of some standard libraries. Repeating that loop in a second test would double the slowest set-up code here. A small helper, Paint, builds one line of the colour and copies it into each row of an sdl::Rect instead.

The existing picture then comes from three calls: red for lines 0 to 239, blue for 240 to 479, and white over line 0. That is 481 copies of 2560 bytes, and the pixels are the same as before: line 0 white, line 239 red, line 240 blue. The order matters, since the white line has to be painted after the red half. Paint does no clipping, which is fine for areas chosen by hand inside the frame.

I considered upper bounds on out.size() instead of exact strings. They would tolerate harmless reordering, but they would also accept wrong output that happens to be short, and the neighbouring tests already compare exact bytes. I also leave the distance at which the writer prefers a cursor move over rewriting unchanged cells on one row unpinned, because nothing I know of the program fixes that number. The new cases use adjacent cells or cells on different rows, so they stay clear of it.

@@ -29,6 +29,14 @@
   return {columns, rows, std::vector<vga::TextCell>(size_t(columns * rows), {' ', kWhite, kBlack})};
 }
 
+// Fills an area of the frame, which must lie inside it. Whole lines are copied at a time: a frame
+// has hundreds of thousands of pixels.
+void Paint(vga::Frame& frame, sdl::Rect area, uint32_t colour) {
+  const std::vector<uint32_t> line(size_t(area.w), colour);
+  for (int y = area.y; y < area.y + area.h; ++y)
+    std::memcpy(&frame.rgba[size_t(y * frame.width + area.x) * 4], line.data(), line.size() * 4);
+}
+
 TEST(ScreenWriterTest, OnlyTheCellsThatChangedAreSent) {
   Grid shown = Blank(80, 25), wanted = shown;
   std::string out;
@@ -48,6 +56,11 @@
   out.clear();
   WriteChanges(shown, wanted, ColourDepth::TrueColour, out);
   EXPECT_EQ(out, "") << "shown has become the new picture";
+
+  // The next picture costs its own change and nothing of the earlier ones.
+  wanted.cells[2 * 80 + 8] = {'x', kBlue, kWhite};
+  WriteChanges(shown, wanted, ColourDepth::TrueColour, out);
+  EXPECT_EQ(out, "\x1b[3;9H\x1b[38;2;0;0;170;48;2;255;255;255mx");
 }
 
 TEST(ScreenWriterTest, ANewSizeClearsAndDrawsEveryCell) {
@@ -59,6 +72,10 @@
   // too, but a blank shows no foreground, so no colour change is sent for it.
   EXPECT_EQ(out, "\x1b[0m\x1b[2J\x1b[1;1H\x1b[38;5;231;48;5;16m   \x1b[2;1H \x1b[38;5;19m\xe2\x98\xba ");
   EXPECT_EQ(shown.columns, 3);
+  EXPECT_EQ(shown.rows, 2);
+  out.clear();
+  WriteChanges(shown, wanted, ColourDepth::Palette256, out);
+  EXPECT_EQ(out, "") << "the clear and the full drawing are paid for once";
 }
 
 TEST(ScreenWriterTest, TheLastScreenIsLeftAsLinesWithColoursResetAtTheirEnds) {
@@ -70,6 +87,47 @@
   EXPECT_EQ(out,
             "\x1b[38;2;255;255;255;48;2;0;0;0m \x1b[38;2;0;0;170mx\x1b[0m\r\n"
             "\x1b[38;2;255;255;255;48;2;0;0;0m  \x1b[0m\r\n");
+}
+
+// A colour pair takes up to 32 bytes here and a letter one, so repeated colours would be most of
+// what is sent.
+TEST(ScreenWriterTest, ARunInOneColourPairNamesItOnce) {
+  struct Case {
+    ColourDepth depth;
+    std::string colours;
+  } cases[] = {
+      {ColourDepth::TrueColour, "\x1b[38;2;255;255;255;48;2;0;0;170m"},
+      {ColourDepth::Palette256, "\x1b[38;5;231;48;5;19m"},
+  };
+  for (const Case& c : cases) {
+    Grid shown = Blank(80, 25), wanted = shown;
+    for (int column = 0; column < 80; ++column) wanted.cells[size_t(10 * 80 + column)] = {'x', kWhite, kBlue};
+    wanted.cells[24 * 80 + 79] = {'y', kWhite, kBlue};
+    std::string out;
+    WriteChanges(shown, wanted, c.depth, out);
+    // The terminal keeps its colours over a cursor move, so the last cell needs none.
+    EXPECT_EQ(out, "\x1b[11;1H" + c.colours + std::string(80, 'x') + "\x1b[25;80Hy");
+  }
+}
+
+TEST(ScreenWriterTest, OnlyAColourThatDiffersAndShowsIsSent) {
+  Grid shown = Blank(80, 25), wanted = shown;
+  wanted.cells[0] = {'x', kWhite, kBlue};
+  wanted.cells[1] = {'y', kWhite, kBlack};
+  wanted.cells[2] = {'z', kBlue, kBlack};
+  std::string out;
+  WriteChanges(shown, wanted, ColourDepth::TrueColour, out);
+  EXPECT_EQ(out,
+            "\x1b[1;1H\x1b[38;2;255;255;255;48;2;0;0;170mx\x1b[48;2;0;0;0my\x1b[38;2;0;0;170mz");
+
+  // A blank hides its foreground and a full block its background: neither breaks the run.
+  wanted.cells[5 * 80] = {'x', kWhite, kBlue};
+  wanted.cells[5 * 80 + 1] = {' ', kBlack, kBlue};
+  wanted.cells[5 * 80 + 2] = {0xDB, kWhite, kBlack};
+  wanted.cells[5 * 80 + 3] = {'y', kWhite, kBlue};
+  out.clear();
+  WriteChanges(shown, wanted, ColourDepth::TrueColour, out);
+  EXPECT_EQ(out, "\x1b[6;1H\x1b[38;2;255;255;255;48;2;0;0;170mx \xe2\x96\x88y");
 }
 
 // The cube index is 16 + 36r + 6g + b over the levels 0, 95, 135, 175, 215, 255: 170,0,170 is
@@ -99,11 +157,9 @@
 TEST(HalfBlocksTest, APictureFillsTheTerminalAtFourToThreeInUpperHalfBlocks) {
   // 640x480: the upper half red, the lower half blue, but the very first line white.
   vga::Frame frame{640, 480, std::vector<uint8_t>(640 * 480 * 4)};
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      uint32_t colour = y == 0 ? kWhite : y < 240 ? Rgb(255, 0, 0) : kBlue;
-      std::memcpy(&frame.rgba[size_t(y * 640 + x) * 4], &colour, 4);
-    }
+  Paint(frame, {0, 0, 640, 240}, Rgb(255, 0, 0));
+  Paint(frame, {0, 240, 640, 240}, kBlue);
+  Paint(frame, {0, 0, 640, 1}, kWhite);
   Grid grid;
   HalfBlocks(frame, 80, 24, grid);
   ASSERT_EQ(grid.columns, 80);
@@ -124,6 +180,33 @@
   EXPECT_EQ(PictureDots(640, 480, 100, 60), (sdl::Rect{0, 22, 100, 75}));
 }
 
+TEST(HalfBlocksTest, ASmallChangeInThePictureSendsOnlyTheCellsItTouches) {
+  vga::Frame frame{640, 480, std::vector<uint8_t>(640 * 480 * 4)};
+  Paint(frame, {0, 0, 640, 480}, kBlue);
+  Grid shown, wanted;
+  HalfBlocks(frame, 80, 24, shown);
+  HalfBlocks(frame, 80, 24, wanted);
+  std::string out;
+  WriteChanges(shown, wanted, ColourDepth::TrueColour, out);
+  EXPECT_EQ(out, "") << "the same frame again";
+
+  // A dot is 10x10 pixels and the picture starts at column 8, so this square is dot 32,24: the
+  // upper half of the cell at column 40, row 12.
+  Paint(frame, {320, 240, 10, 10}, kWhite);
+  HalfBlocks(frame, 80, 24, wanted);
+  WriteChanges(shown, wanted, ColourDepth::TrueColour, out);
+  EXPECT_EQ(out, "\x1b[13;41H\x1b[38;2;255;255;255;48;2;0;0;170m\xe2\x96\x80");
+
+  // The lower dots of the first row: the picture's 64 columns, without the black beside them.
+  Paint(frame, {0, 10, 640, 10}, kWhite);
+  HalfBlocks(frame, 80, 24, wanted);
+  out.clear();
+  WriteChanges(shown, wanted, ColourDepth::TrueColour, out);
+  std::string expected = "\x1b[1;9H\x1b[38;2;0;0;170;48;2;255;255;255m";
+  for (int column = 0; column < 64; ++column) expected += "\xe2\x96\x80";
+  EXPECT_EQ(out, expected);
+}
+
 TEST(HalfBlocksTest, AnEmptyOrShortFrameGivesBlackCells) {
   Grid grid;
   // Sixteen bytes hold only four of the 640x480 pixels. The cells must still come out as opaque
